The compressor dialog replaces choices without a word. If the container does not offer the stored or currently selected compressor or sound, another entry is selected. A stored motion blur count above 1 that is not in the list shows as Off. If the container has no compressor, the list is just empty. A user can press OK and lose a setting unnoticed.

The dialog should say beside the affected box what was unavailable and what is selected instead, or that no compressor is available. The message should go once the user picks another entry there. What gets selected must not change.

The dialog has three boxes where the value asked for may be missing from the list: the compressor, the sound and the motion blur. In each case the code falls back to a usable entry, which is sensible, but it discards the fact that a fallback happened. The selection then looks exactly like a deliberate choice. Since OK writes the selection back, a user who opens the dialog only to change the quality can overwrite a stored compressor without noticing.

For the compressor at opening, the loss happens in `EntryFor`. It tries an exact match, then a match that ignores letter case, and finally returns `index < 0 ? 0 : index`. A result of 0 can mean that the first entry matched or that nothing matched, and the constructor cannot tell the two apart. I make `EntryFor` return -1 when nothing matches and let the constructor apply `std::max(0, stored)`. The selected entry stays the same, and the constructor now knows whether it is a replacement.

`ContainerChanged` has the same gap in another form. It looks for the previous code in the new list, then for H.264, and both loops write to the same variable `selected`. After the second loop, a value of 2 may mean that the old compressor was kept or that H.264 took its place. I split this into `kept`, the index of the previous code or -1, and `selected`, which is `kept` where that is valid and otherwise the index of H.264. Both lookups go through a small helper, `IndexOfCode`.

That split also simplifies the condition that decides whether `SelectionChanged` runs. Today it tests for a different index, for `selected < 0`, or for a code at `selected` that differs from `before`. The last two together say exactly that the previous code is not in the new list, which is `kept < 0`. So the same container changes still close the handle and reset the quality, and the same code at the same index still keeps the open handle with its configured options.

For the message itself I consider a message box and reject it. Changing the container is often just browsing, and a modal interruption each time would be worse than the silence. One status line for the whole dialog is also awkward, because the compressor and the sound can both be replaced by a single container change, and each message becomes outdated at a different moment. A wrapped label directly under each box settles both points: each note belongs to one box and lives as long as that box's replacement does.

The notes are ordinary child labels with object names, as the other widgets here have. `ShowNote` finds a note by its name, sets the text and hides the label when the text is empty. This lets `ContainerChanged` and `SelectionChanged` reach the labels without any new member in the class, so the header can stay as it is. A hidden label takes no space in the grid, so the dialog keeps its present look when nothing was replaced. The rows from quality downwards do move to make room.

The wording comes from `ReplacedText`, shared by compressor and sound. Take an AVI selection of the uncompressed entry with PCM sound, and switch to MP4. MP4 holds no uncompressed frames and takes AAC. Under the present lines the boxes jump to H.264, where it is offered, and to AAC, and nothing says so. Under the new lines `kept` is -1 and the same entries are selected, but the compressor note names the old entry, says it is not available for MP4 files and names the new one. The sound note does the same for PCM and AAC.

In `ContainerChanged` the name of the old entry has to be read from the box before the list is rebuilt, because `currentText` afterwards is the new entry. At opening no such entry exists, so the name comes from `media::ICGetName`, which gives the dialog's name for a code or the code itself when nobody serves it. I handle the uncompressed codes separately and call them "Uncompressed video", because 0 is one of them and may not have a useful name of its own.

Two cases around the compressor need their own treatment. If the list is empty, there is no replacement to name, so the note says that no compressor is available for that kind of file, which also explains why OK is disabled. If nothing was selected before a container change, for example when leaving a container with an empty list, then `wanted` is empty and nobody's choice was replaced, so `CompressorNote` returns an empty text.

Motion blur follows the same pattern but does not depend on the container. A stored count of 3 gives -1 from `findData`, and the present `std::max` turns that into index 0, which is Off. The box still shows Off afterwards, but the note reads "3 sub-frames cannot be chosen here, so motion blur is off." A stored 0 also finds no entry, yet no blur is lost, so I show the note only for counts above 1. A stored 8 is found and needs no note.

Clearing the notes takes some care with order. `SelectionChanged` clears the compressor note, because it runs whenever the user picks another compressor. `ContainerChanged` also calls it by hand, so it must set its own note after that call, or the message would vanish at once. The sound and motion blur boxes get a small handler on `currentIndexChanged` that clears their notes. The sound list is rebuilt under a `QSignalBlocker`, so the rebuild cannot trigger that handler.

Each container change also recomputes both notes. If the user goes from AVI to MP4 and back, H.264 is kept in AVI as it is today, and the note about MP4 disappears because it no longer describes the current files. I deliberately do not bring back the earlier compressor: the header says that the compressor stays where the container holds it, and changing that would be a different decision.

Filling the lists is now needed in two places with a note attached, so `ListCompressors` and `ListSounds` replace the loops that the constructor and `ContainerChanged` each have. `ListSounds` selects the requested sound or the first one. The constructor currently passes the sound of the fitted format, while I pass the stored sound, because the fitted one has already lost the information that the note needs. The preselected entry is the same, since `SoundsOf` puts the default first and `Fitted` falls back to that default.

Tests should look at text and visibility as well as selection. They should open the dialog for Matroska with an uncompressed record and AAC sound and expect two visible notes, then pick another entry in each box and expect its note to be hidden. A container change should be checked with a compressor that both containers hold, where no note may appear, and with one that only the first holds. For motion blur, 3 should give a note while 0, 1 and 8 should not. Visibility is best checked with `isHidden`, because a dialog that has not been shown reports its children as not visible.

@@ -6,6 +6,8 @@
  * Choosing another compressor closes any handle opened for the previous one. SelectedHandle opens
  * a handle only when Configure or OK needs it, seeding it from the record's own handle when the
  * codes match. On OK the record takes over that handle; otherwise the destructor closes it.
+ * Where the container does not offer the compressor or sound that was asked for, or the stored
+ * motion blur is not in the list, a note under the box says so and names what is selected instead.
  */
 #include "app/compressor_dialog.h"
 
@@ -40,6 +42,11 @@
 constexpr int kDefaultKeyInterval = 15;
 constexpr int kDefaultDataRate = 1000;
 
+// The object names of the notes, the lines under the boxes that report a replaced choice.
+constexpr char kCompressorNote[] = "noteCompressor";
+constexpr char kSoundNote[] = "noteSound";
+constexpr char kMotionBlurNote[] = "noteMotionBlur";
+
 // The code with its letters in lower case, so that "HFYU" finds "hfyu".
 FOURCC LowerCode(FOURCC code) {
     // Each of the four bytes is lowered on its own and put back at the same shift, so a byte 'H'
@@ -53,7 +60,7 @@
 }
 
 // The list entry a stored code selects: the uncompressed entry for every uncompressed
-// code, else the compressor of that code; the first entry when nothing matches.
+// code, else the compressor of that code; -1 when nothing matches.
 int EntryFor(const std::vector<CompressorInfo>& list, FOURCC code) {
     // Index of the first entry that satisfies match, or -1 when none does.
     auto find = [&](auto match) {
@@ -70,9 +77,87 @@
     if (index < 0 && !IsUncompressedCode(code))
         index =
             find([&](const CompressorInfo& c) { return LowerCode(c.fourcc) == LowerCode(code); });
-    // Falling back to 0 keeps the combo box on a real entry; the constructor calls this only for a
-    // non-empty list.
-    return index < 0 ? 0 : index;
+    // The caller picks the entry that stands in for a code nothing matched.
+    return index;
+}
+
+// The index of the entry with exactly this code, or -1 when the list has none.
+int IndexOfCode(const std::vector<CompressorInfo>& list, FOURCC code) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].fourcc == code)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Makes an empty note. It is hidden, and so takes no room in the layout, until ShowNote gives it
+// a text.
+QLabel* NewNote(const QString& name, QWidget* dialog) {
+    auto* note = new QLabel(dialog);
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Puts the text into the dialog's note of that name; an empty text hides the note. The note must
+// have been made with NewNote before.
+void ShowNote(const QWidget* dialog, const QString& name, const QString& text) {
+    auto* note = dialog->findChild<QLabel*>(name);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// How a note speaks of the files of a container, such as "MP4 files".
+QString FilesOf(media::Container container) {
+    return QString::fromStdString(media::ContainerName(container)) + " files";
+}
+
+// What a note says when the container does not offer the wanted entry and another was taken.
+QString ReplacedText(const QString& wanted, media::Container container, const QString& taken) {
+    return wanted + " is not available for " + FilesOf(container) + ", so " + taken +
+           " is selected instead.";
+}
+
+// How a note speaks of a stored compressor, which need not be in the list. All uncompressed codes
+// share one name, because a code such as 0 says nothing to the user.
+QString StoredName(FOURCC code) {
+    if (IsUncompressedCode(code))
+        return "Uncompressed video";
+    return QString::fromStdString(media::ICGetName(code));
+}
+
+// The note for the compressor box once its entry is selected. It is empty when the wanted
+// compressor was found, and when nothing was wanted.
+QString CompressorNote(const QComboBox* box, const QString& wanted, bool found,
+                       media::Container container) {
+    if (box->count() == 0)
+        return "No compressor is available for " + FilesOf(container) + ".";
+    if (found || wanted.isEmpty())
+        return {};
+    return ReplacedText(wanted, container, box->currentText());
+}
+
+// Lists the compressors in the box in place of its former entries.
+void ListCompressors(QComboBox* box, const std::vector<CompressorInfo>& list) {
+    box->clear();
+    for (const CompressorInfo& info : list)
+        box->addItem(QString::fromStdString(info.name));
+}
+
+// Lists the sounds of the container in place of the former entries and selects the wanted one, or
+// the first where the container does not take it. Returns the note for that selection, empty when
+// the wanted sound was found.
+QString ListSounds(QComboBox* box, media::Container container, media::SoundCodec wanted) {
+    box->clear();
+    for (media::SoundCodec sound : media::SoundsOf(container))
+        box->addItem(QString::fromStdString(media::SoundName(sound)), static_cast<int>(sound));
+    const int index = box->findData(static_cast<int>(wanted));
+    box->setCurrentIndex(std::max(0, index));
+    if (index >= 0)
+        return {};
+    return ReplacedText(QString::fromStdString(media::SoundName(wanted)), container,
+                        box->currentText());
 }
 
 // Hands the private state of one open compressor to another of the same kind.
@@ -131,9 +216,9 @@
     labCompressor->setObjectName("labCompressor");
     cbCompressor_ = new QComboBox(this);
     cbCompressor_->setObjectName("cbCompressor");
-    for (const CompressorInfo& info : compressors_)
-        cbCompressor_->addItem(QString::fromStdString(info.name));
+    ListCompressors(cbCompressor_, compressors_);
     labCompressor->setBuddy(cbCompressor_);
+    auto* noteCompressor = NewNote(kCompressorNote, this);
 
     btnConfigure_ = new QPushButton("Con&figure...", this);
     btnConfigure_->setObjectName("btnConfigure");
@@ -174,12 +259,10 @@
     labSound->setObjectName("labSound");
     cbSound_ = new QComboBox(this);
     cbSound_->setObjectName("cbSound");
-    // The sound list is the stored container's. The preselection uses the fitted format's sound,
-    // and a sound the list lacks falls back to the first entry.
-    for (media::SoundCodec sound : media::SoundsOf(output_.container))
-        cbSound_->addItem(QString::fromStdString(media::SoundName(sound)), static_cast<int>(sound));
-    cbSound_->setCurrentIndex(
-        std::max(0, cbSound_->findData(static_cast<int>(media::Fitted(output_).sound))));
+    // The sound list is the stored container's. A stored sound the list lacks falls back to the
+    // first entry, the container's default, and the note says so.
+    auto* noteSound = NewNote(kSoundNote, this);
+    ShowNote(this, kSoundNote, ListSounds(cbSound_, output_.container, output_.sound));
     labSound->setBuddy(cbSound_);
 
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -195,17 +278,19 @@
     grid->addWidget(labCompressor, 1, 0);
     grid->addWidget(cbCompressor_, 1, 1, 1, 2);
     grid->addWidget(btnConfigure_, 1, 3);
-    grid->addWidget(labQuality, 2, 0);
-    grid->addWidget(sliderQuality_, 2, 1, 1, 2);
-    grid->addWidget(spinQuality_, 2, 3);
-    grid->addWidget(cbKeyFrames_, 3, 0);
-    grid->addWidget(spinKeyFrames_, 3, 1);
-    grid->addWidget(labFrames, 3, 2);
-    grid->addWidget(cbDataRate_, 4, 0);
-    grid->addWidget(spinDataRate_, 4, 1);
-    grid->addWidget(labRate, 4, 2);
-    grid->addWidget(labSound, 5, 0);
-    grid->addWidget(cbSound_, 5, 1, 1, 2);
+    grid->addWidget(noteCompressor, 2, 1, 1, 3);
+    grid->addWidget(labQuality, 3, 0);
+    grid->addWidget(sliderQuality_, 3, 1, 1, 2);
+    grid->addWidget(spinQuality_, 3, 3);
+    grid->addWidget(cbKeyFrames_, 4, 0);
+    grid->addWidget(spinKeyFrames_, 4, 1);
+    grid->addWidget(labFrames, 4, 2);
+    grid->addWidget(cbDataRate_, 5, 0);
+    grid->addWidget(spinDataRate_, 5, 1);
+    grid->addWidget(labRate, 5, 2);
+    grid->addWidget(labSound, 6, 0);
+    grid->addWidget(cbSound_, 6, 1, 1, 2);
+    grid->addWidget(noteSound, 7, 1, 1, 3);
     // Motion blur is offered only when the caller passes subFrames; otherwise cbMotionBlur_ stays
     // null, which accept checks.
     if (subFrames_) {
@@ -219,10 +304,21 @@
         for (int k : {2, 4, 8, 16, 32})
             cbMotionBlur_->addItem(QString::number(k) + " sub-frames", k);
         // A stored sub-frame count other than 1, 2, 4, 8, 16 or 32 shows as Off.
-        cbMotionBlur_->setCurrentIndex(std::max(0, cbMotionBlur_->findData(*subFrames_)));
+        const int storedBlur = cbMotionBlur_->findData(*subFrames_);
+        cbMotionBlur_->setCurrentIndex(std::max(0, storedBlur));
         labBlur->setBuddy(cbMotionBlur_);
-        grid->addWidget(labBlur, 6, 0);
-        grid->addWidget(cbMotionBlur_, 6, 1, 1, 2);
+        // A count of zero or less asks for no blur either, so showing it as Off loses nothing and
+        // needs no note.
+        auto* noteBlur = NewNote(kMotionBlurNote, this);
+        if (storedBlur < 0 && *subFrames_ > 1)
+            ShowNote(this, kMotionBlurNote,
+                     QString::number(*subFrames_) +
+                         " sub-frames cannot be chosen here, so motion blur is off.");
+        connect(cbMotionBlur_, &QComboBox::currentIndexChanged, this,
+                [this] { ShowNote(this, kMotionBlurNote, QString()); });
+        grid->addWidget(labBlur, 8, 0);
+        grid->addWidget(cbMotionBlur_, 8, 1, 1, 2);
+        grid->addWidget(noteBlur, 9, 1, 1, 3);
     }
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -247,8 +343,15 @@
     // Set before currentIndexChanged is connected, so the stored compressor is selected without
     // SelectionChanged resetting the quality to that compressor's default. An empty list leaves
     // the combo box with no selection.
+    const int stored = EntryFor(compressors_, vars_.fccHandler);
     if (!compressors_.empty())
-        cbCompressor_->setCurrentIndex(EntryFor(compressors_, vars_.fccHandler));
+        cbCompressor_->setCurrentIndex(std::max(0, stored));
+    ShowNote(this, kCompressorNote,
+             CompressorNote(cbCompressor_, StoredName(vars_.fccHandler), stored >= 0,
+                            output_.container));
+    // Another sound chosen by the user makes the note about the replaced one pointless.
+    connect(cbSound_, &QComboBox::currentIndexChanged, this,
+            [this] { ShowNote(this, kSoundNote, QString()); });
     connect(cbCompressor_, &QComboBox::currentIndexChanged, this,
             &CompressorDialog::SelectionChanged);
     connect(cbContainer_, &QComboBox::currentIndexChanged, this,
@@ -270,42 +373,36 @@
     const FOURCC before = index >= 0 && index < static_cast<int>(compressors_.size())
                               ? compressors_[static_cast<size_t>(index)].fourcc
                               : 0;
+    // Read before the list is rebuilt, so that the note can name the entry that was selected. It
+    // is empty when nothing was.
+    const QString wanted = cbCompressor_->currentText();
     compressors_ = ICEnumerateCompressors(container);
-    int selected = -1;
-    for (size_t i = 0; i < compressors_.size() && selected < 0; ++i)
-        if (compressors_[i].fourcc == before)
-            selected = static_cast<int>(i);
-    // This second pass runs only when the previous code is absent from the new list.
-    for (size_t i = 0; i < compressors_.size() && selected < 0; ++i)
-        if (compressors_[i].fourcc == media::MakeFourCC('H', '2', '6', '4'))
-            selected = static_cast<int>(i);
+    const int kept = IndexOfCode(compressors_, before);
+    // H.264 is looked for only when the previous code is absent from the new list.
+    const int selected =
+        kept >= 0 ? kept : IndexOfCode(compressors_, media::MakeFourCC('H', '2', '6', '4'));
     {
         // Signals are blocked while the list is rebuilt; otherwise clear and addItem would call
         // SelectionChanged for each intermediate index.
         const QSignalBlocker quiet(cbCompressor_);
-        cbCompressor_->clear();
-        for (const CompressorInfo& info : compressors_)
-            cbCompressor_->addItem(QString::fromStdString(info.name));
+        ListCompressors(cbCompressor_, compressors_);
         // With no match the first entry is taken; an empty list leaves no selection (-1).
         cbCompressor_->setCurrentIndex(compressors_.empty() ? -1 : std::max(selected, 0));
     }
     // SelectionChanged is called by hand only when the selection really moved: a different index,
-    // no match, or a different code. selected < 0 is tested first, so the list is never indexed
-    // with -1. An empty list thus reaches SelectionChanged(-1), which closes the handle and
-    // disables OK. The same code at the same index keeps the open handle and its configured
-    // options.
-    if (cbCompressor_->currentIndex() != index || selected < 0 ||
-        compressors_[static_cast<size_t>(selected)].fourcc != before)
+    // or a list without the previous code. An empty list thus reaches SelectionChanged(-1), which
+    // closes the handle and disables OK. The same code at the same index keeps the open handle and
+    // its configured options.
+    if (cbCompressor_->currentIndex() != index || kept < 0)
         SelectionChanged(cbCompressor_->currentIndex());
+    // Only now, because SelectionChanged clears the note. A kept compressor clears it as well.
+    ShowNote(this, kCompressorNote, CompressorNote(cbCompressor_, wanted, kept >= 0, container));
 
     // The previous sound stays selected when the new container offers it, else the first sound is
-    // chosen; the blocker keeps the rebuild from emitting signals.
-    const int sound = cbSound_->currentData().toInt();
+    // chosen and noted; the blocker keeps the rebuild from emitting signals.
+    const auto sound = static_cast<media::SoundCodec>(cbSound_->currentData().toInt());
     const QSignalBlocker quiet(cbSound_);
-    cbSound_->clear();
-    for (media::SoundCodec codec : media::SoundsOf(container))
-        cbSound_->addItem(QString::fromStdString(media::SoundName(codec)), static_cast<int>(codec));
-    cbSound_->setCurrentIndex(std::max(0, cbSound_->findData(sound)));
+    ShowNote(this, kSoundNote, ListSounds(cbSound_, container, sound));
 }
 
 CompressorDialog::~CompressorDialog() {
@@ -324,10 +421,12 @@
 }
 
 // Called both by the combo box signal and by ContainerChanged. An index of -1 or past the list
-// only closes the handle and refreshes the controls. A negative defaultQuality leaves the quality
-// as it is. A value of 8500 shows as 85 and, through the spin box signal, marks the quality as
-// changed.
+// only clears the note, closes the handle and refreshes the controls. A negative defaultQuality
+// leaves the quality as it is. A value of 8500 shows as 85 and, through the spin box signal, marks
+// the quality as changed.
 void CompressorDialog::SelectionChanged(int index) {
+    // The note spoke of the entry selected until now; ContainerChanged sets a new one afterwards.
+    ShowNote(this, kCompressorNote, QString());
     // Options set on the previous compressor's handle do not carry over.
     CloseHandle();
     // A compressor chosen afresh starts at the quality it makes good videos at.
